On a mounted volume, access(2) says yes to any request on an existing file. A read-only file therefore passes `test -w`, although opening it for writing fails later with EACCES. Programs that ask first, such as editors and scripts, are misled. For regular files, the answer should agree with the permission bits the mount reports. Directories should stay accessible as they are today.

The operations table registers chmod, chown, utimens and statfs callbacks, but nothing for the access operation. For a null slot the FUSE library replies ENOSYS, and on a mount without default_permissions the kernel takes that reply as "no check wanted" and grants the request. So access(2) succeeds for any entry that can be looked up. The volume already knows better: its GetAttr reports the DOS read-only attribute as a missing owner write bit, and the server answers writes to such a file with EACCES.

The fix is an `Access` callback that looks the path up and compares the requested mask with the reported mode. I take the owner's bits whoever asks, because all requests go to the server under one login. Comparing with the caller's uid would give a second user on an allow_other mount an answer that has nothing to do with what the server does. The same holds for root, which gets no bypass, since the server would refuse its write too. Passing default_permissions to the kernel would be the other route, but that applies owner and group checks to all operations, not just to the question, and so would change much more than this. Trying a real open inside the callback would be closer to the server's view, but it could collide with the sharing modes of other opens just to answer a question.

Take a read-only file reported as mode 0100444 and a request for W_OK, which is 2. Today the caller gets 0. With the callback, `granted` is R_OK, which is 4, so the mask keeps a bit that is not granted and the result is -EACCES. For a file reported as 0100644 and a request for R_OK | W_OK, which is 6, `granted` is also 6 and the result stays 0. X_OK on either file becomes -EACCES, which is right for a file without an execute bit. F_OK is a mask of 0, so it succeeds whenever the lookup does.

Directories need care, because the kernel sends the same request for chdir. Chmod leaves a directory's attributes alone, so its write bit says nothing about whether entries can be made inside it. I therefore return 0 for anything that is not a regular file, and the server goes on deciding when an entry is created or removed. The lookup still runs first, as it does in `Chown`, so a missing path or a lost connection gives its own error instead of a yes. The price is one more attribute request per access call or chdir, which seems acceptable on a mount meant to reflect the server at once.

A test needs a real mount, because the callback depends on the FUSE context. It should pin down W_OK on a read-only file, the same request after chmod makes the file writable, X_OK on a plain data file, and a chdir into a directory that still works.

@@ -138,6 +138,25 @@
     return -EPERM;
   }
   return 0;
+}
+
+// Answers access(2) and the check the kernel makes for a chdir. Without this operation the kernel
+// would grant every request, and a read-only file would pass for a writable one.
+int Access(const char* path, int mask) {
+  struct stat st;
+  // As in Chown, a path that cannot be looked up reports its own error.
+  if (int r = Vol()->GetAttr(path, &st)) return r;
+  // The write bit stands for the read-only attribute of files alone. For a directory the server
+  // decides when an entry in it is made, renamed or removed.
+  if (!S_ISREG(st.st_mode)) return 0;
+  // Whoever asks, the server sees the one logged-in user, so the owner's bits count for every
+  // caller, root included.
+  int granted = 0;
+  if (st.st_mode & S_IRUSR) granted |= R_OK;
+  if (st.st_mode & S_IWUSR) granted |= W_OK;
+  if (st.st_mode & S_IXUSR) granted |= X_OK;
+  // F_OK is an empty mask: the lookup above has answered it.
+  return (mask & ~granted) != 0 ? -EACCES : 0;
 }
 
 int Utimens(const char* path, const struct timespec tv[2], struct fuse_file_info*) {
@@ -190,6 +209,7 @@
   ops.symlink = Symlink;
   ops.chmod = Chmod;
   ops.chown = Chown;
+  ops.access = Access;
   ops.utimens = Utimens;
   ops.statfs = StatFs;
   ops.setxattr = SetXattr;
